The CPU figure from player_bench rests on a single span of playback, so a reader cannot tell whether background activity on the machine distorted it. Let the cpu mode take an optional count of consecutive spans to measure in one playback, reporting each span, the overall share and the lowest and highest. Without the count, the output stays as it is. A count below one gets the usage text.

The cpu mode loads the effect, starts playback, sleeps 500 ms to get past the start, and then takes one pair of readings around one sleep of SECONDS. The result is a single line with a single percentage. Any disturbance during that span goes straight into the figure, and nothing in the output hints at it. Running the program again by hand gives a second figure, but it also loads the effect and starts the player again each time.

I want the repetition inside one playback, so that the spans differ only in when they are taken. The player loops its file, so playback carries on for as many spans as are asked for. A longer SECONDS is no substitute, because it averages a disturbance away without showing that there was one. I therefore keep the CPU and wall time of each span and derive the summary from them. The overall share is total CPU time over total wall time rather than the mean of the percentages, since the sleeps do not all last exactly the same time.

Take SECONDS as 10 and suppose the process uses 0.250 s of CPU time in that span. The present code prints 0.250 s in 10.0 s, which is 2.50 % of one core, and the new code prints the same line when no count is given. With a count of 3 and CPU times of 0.250, 0.240 and 0.410 s, it prints three such lines with 2.50, 2.40 and 4.10 %. A summary then gives 3.00 % overall, 2.40 % lowest and 4.10 % highest. The gap between lowest and highest tells the reader that the third span deserves suspicion.

The printing stays after player.stop(), as it is now, so no output is written while a span is being measured. The cost is that a long series shows nothing until it ends, which I accept for a benchmark. The summary appears only for more than one span, because for a single span it would repeat the line above it. That also keeps the present command's output unchanged for anyone who reads it with a script.

The count is parsed with std::atoi, in keeping with the std::atof already used for SECONDS. Zero, a negative number or plain text yields a value below 1, and main then falls through to the usage message and exit code 2. This also guarantees that cpu() has at least one span when it takes the first as the starting value for lowest and highest. A fifth argument in cpu mode gets the usage text today, so no working command changes its meaning. The usage text and the comment at the top need the new argument too. The percentages depend on the machine, so a check should pin down the number of lines printed and the handling of a bad count, not the figures.

@@ -1,7 +1,9 @@
-// player_bench cpu SECONDS FILE
+// player_bench cpu SECONDS FILE [SPANS]
 //     Plays FILE for SECONDS through the compressor on the output chosen by
 //     COMPRESSOR_DEMO_AUDIO (null for this figure) and prints the process's
-//     CPU time over that span as a share of one core.
+//     CPU time over that span as a share of one core. With SPANS above 1,
+//     measures that many spans of SECONDS in the same playback, prints each
+//     and then the overall, the lowest and the highest share.
 // player_bench delay FILE CAPTURE
 //     Plays FILE (a steady tone) to COMPRESSOR_DEMO_AUDIO=capture:CAPTURE in
 //     real time, raises the compressor's output gain from 0 to +12 dB after
@@ -45,21 +47,45 @@
     return t;
 }
 
-int cpu(double seconds, const char* file) {
+// One measured span of playback, in seconds.
+struct Span {
+    double cpu;
+    double wall;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// spans: at least 1.
+int cpu(double seconds, const char* file, int spans) {
     app::CPlugWnd plug(nullptr);
     if (!plug.loadEffect()) return 1;
     audio::CPlayer player(&plug, noDelays());
     if (!player.loadFile(file)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = cpuSeconds();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::vector<Span> measured;
+    for (int i = 0; i < spans; ++i) {
+        const double cpu0 = cpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double cpu1 = cpuSeconds();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        measured.push_back({cpu1 - cpu0, wall});
+    }
     player.stop();
-    std::printf("player CPU: %.3f s in %.1f s of playback = %.2f %% of one core\n", cpu1 - cpu0,
-                wall, 100.0 * (cpu1 - cpu0) / wall);
+    Span total{0.0, 0.0};
+    double lowest = measured.front().percent();
+    double highest = lowest;
+    for (const Span& s : measured) {
+        std::printf("player CPU: %.3f s in %.1f s of playback = %.2f %% of one core\n", s.cpu,
+                    s.wall, s.percent());
+        total.cpu += s.cpu;
+        total.wall += s.wall;
+        lowest = std::fmin(lowest, s.percent());
+        highest = std::fmax(highest, s.percent());
+    }
+    if (spans > 1)
+        std::printf("over %d spans: %.2f %% of one core (lowest %.2f %%, highest %.2f %%)\n",
+                    spans, total.percent(), lowest, highest);
     return 0;
 }
 
@@ -106,8 +132,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cpu" && argc == 4) return cpu(std::atof(argv[2]), argv[3]);
+    if (mode == "cpu" && (argc == 4 || argc == 5)) {
+        const int spans = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (spans >= 1) return cpu(std::atof(argv[2]), argv[3], spans);
+    }
     if (mode == "delay" && argc == 4) return delay(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: player_bench cpu SECONDS FILE | delay FILE CAPTURE\n");
+    std::fprintf(stderr, "usage: player_bench cpu SECONDS FILE [SPANS] | delay FILE CAPTURE\n");
     return 2;
 }
